The host run tests say that the four texture files are written before the renderer on every run, but the second of the two runs starts with the correct files that the first run wrote. A host that skipped the writing then would still pass. Make each repeated run start from texture files that are missing, cut short, too long, or the right size with wrong bytes, and check the bytes afterwards. Check the audio CD run too, and a second run started while an earlier renderer is open. A mismatch should name the file and sizes, not dump picture bytes.

The test `WritesTheTexturesBeforeTheRendererOnEveryRunAndLoopsAWav` makes a promise in its name that its body only half keeps. It writes the word "stale" into `Kestrune3.bmp` once, before the loop, and then runs the host twice. Only the first run meets a file that is wrong. By the time the second run starts, the first has replaced that file, so the folder already holds what the second run is supposed to write.

The consequence is easy to follow with a broken host. Suppose it writes the textures on its first run and skips the step when the files exist and look whole. On the second run the stand-in renderer lists the files left by the first run, the sizes match, and the test passes. The word "every" is therefore untested.

There is a second gap in the same place. The stand-in reports each file's name and size, and that report is the only thing this test looks at to check the textures. A file with the right length and the wrong content satisfies it. Bytes are compared only in the test with the real renderer, which plants no wrong files before its run.

The sizes make this concrete. Picture 1 is 1 x 1, so its BMP is 54 bytes of headers plus one padded row of 4 bytes, which is 58 bytes. Picture 2 is 64 x 64 and gives 12342 bytes. Today, if the second run writes nothing, the report still begins with `Kestrune1.bmp 58` and `Kestrune2.bmp 12342`, and the comparison succeeds because those are the first run's files.

With the files spoiled before each run, the same broken host fails. When file 1 is cut to half its length, the stand-in finds 29 bytes and the report begins with `Kestrune1.bmp 29`. When the file has five extra bytes, the report says 63. When it has 58 bytes that are all the letter x, the report is still correct, and the byte comparison that follows is what catches it.

So I need four states, and I want every file to go through each of them: missing, cut short, too long, and right in size but wrong in content. I put them in an enum, `Leftover`, and let the loop take one state per run. Rotating the states over the files in two runs would be faster, but a file would then never meet some of the states, and a failure would be harder to read. The price is four host starts instead of two in this test.

`LeaveTextures` prepares the folder. It removes each file first and then writes the wrong version, so the result does not depend on what an earlier run left there. It also checks that the file now differs from the right bytes. That check matters because the present weakness is precisely a run that starts with correct files, and `WriteBytes` returns nothing that would reveal a failed write.

The order between host and renderer still has to be pinned, and only the stand-in's report can do that, because it records what the renderer found when it started. I keep that comparison as it is, in `ExpectTexturesFoundAtStart`, which takes the report's path because one test gives its second run a report of its own. For the state with the right size and wrong bytes, the report cannot prove the order. The other three states do, as each gives a different listing if the files are written too late.

The content check becomes `ExpectTexturePictures`, used by the real-renderer test and by the stand-in tests alike. It compares the same bytes as before, but with `EXPECT_TRUE(found == right)` and a message of its own. `EXPECT_EQ` on two strings prints both, and picture 4 alone is 786486 bytes. The file number and the two sizes tell a reader more than that output would.

I do these content checks only while the host is running or before the test has asked the renderer to close. Whether the host keeps the texture files after it ends is not something these tests establish, so the run whose renderer opens no window is a poor place for a check after exit. I leave that run alone.

Two other runs deserve the check. The audio CD run uses a different kind of music, and nothing in it looks at the textures today. It starts in an installation of its own, so I plant nothing there and simply check the report and the bytes once track 2 has been heard again. By then the stand-in has long had its window open, and the test's next line already relies on its report.

The other is the second run in `EndsWithItsOwnRendererWhateverWindowsAreLeft`. It starts while the first run's renderer still has its window open, a situation in which a host could wrongly decide that the textures are in use and keep them. I leave the files cut short before that start, so both the report in `secondReport` and the bytes show whether the run wrote its own. The checks sit before the request to close the second window, and the assertions about the first renderer's window stay as they are.

All of this should hold for the program as it stands. `SaveTexturePictures` is documented to replace any files in the folder, and `SaveBmp` to replace whatever is at the path as a whole, so none of the four states should survive a run. The music check stays tied to the first pass of the loop through `run == 0`, so the additional passes do not wait for the WAV file to loop again.

A few small things follow. `std::ofstream` has no use once the "stale" line goes, so `<fstream>` goes with it, and `std::size` over the table of states calls for `<iterator>`. A `SCOPED_TRACE` with the run number tells which state a failing pass started from, since the passes follow the order of `kLeftovers`. The expected bytes are still computed from `EncodeBmp` and `Pic1Picture`, so the tests keep a single source for what a texture file must hold.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace kestrune::test {
@@ -34,6 +34,73 @@
         }
     }
     return std::nullopt;
+}
+
+// Texture file `index` (1 to 4) of the installation.
+std::filesystem::path TextureFile(const HostInstall& install, int index) {
+    return install.TextureFolder() / ("Kestrune" + std::to_string(index) + ".bmp");
+}
+
+// The bytes a run must write to texture file `index`.
+std::string TextureBytes(int index) {
+    const std::vector<std::uint8_t> bytes = EncodeBmp(Pic1Picture(index));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How the texture files can be wrong when a run starts.
+enum class Leftover {
+    Missing,    // no file
+    CutShort,   // the first half of the right file
+    TooLong,    // the right file and more after it
+    OtherBytes, // the right size, but not the picture
+};
+constexpr Leftover kLeftovers[] = {Leftover::Missing, Leftover::CutShort, Leftover::TooLong,
+                                   Leftover::OtherBytes};
+
+// Makes all four texture files wrong in the given way, whatever was there.
+void LeaveTextures(const HostInstall& install, Leftover leftover) {
+    std::filesystem::create_directories(install.TextureFolder());
+    for (int index = 1; index <= 4; ++index) {
+        const std::filesystem::path file = TextureFile(install, index);
+        const std::string right = TextureBytes(index);
+        std::filesystem::remove(file);
+        switch (leftover) {
+        case Leftover::Missing:
+            break;
+        case Leftover::CutShort:
+            WriteBytes(file.string(), right.substr(0, right.size() / 2));
+            break;
+        case Leftover::TooLong:
+            WriteBytes(file.string(), right + "stale");
+            break;
+        case Leftover::OtherBytes:
+            WriteBytes(file.string(), std::string(right.size(), 'x'));
+            break;
+        }
+        EXPECT_TRUE(ReadBytes(file) != right)
+            << "texture file " << index << " is right before the run";
+    }
+}
+
+// The stand-in renderer that wrote `report` found all four texture files at
+// its start, each of its full size.
+void ExpectTexturesFoundAtStart(const std::filesystem::path& report) {
+    std::ostringstream expected;
+    for (int index = 1; index <= 4; ++index) {
+        expected << "Kestrune" << index << ".bmp " << TextureBytes(index).size() << '\n';
+    }
+    EXPECT_EQ(ReadBytes(report).substr(0, expected.str().size()), expected.str());
+}
+
+// The texture files hold their pictures, to the byte. A failure gives the
+// sizes only: the bytes of a picture would fill the test's output.
+void ExpectTexturePictures(const HostInstall& install) {
+    for (int index = 1; index <= 4; ++index) {
+        const std::string found = ReadBytes(TextureFile(install, index));
+        const std::string right = TextureBytes(index);
+        EXPECT_TRUE(found == right) << "texture file " << index << " holds " << found.size()
+                                    << " bytes that are not its picture's " << right.size();
+    }
 }
 
 // A slice of the test's tones (amplitude 6000 or more) rather than silence.
@@ -87,13 +154,7 @@
     EXPECT_TRUE(WaitForTheShow(install.X11(), {}, showRuns, 120s)) << host->Output();
     EXPECT_FALSE(install.X11().CursorShown()) << "the cursor shows over the show";
 
-    for (int index = 1; index <= 4; ++index) {
-        const std::vector<std::uint8_t> expected = EncodeBmp(Pic1Picture(index));
-        EXPECT_EQ(
-            ReadBytes(install.TextureFolder() / ("Kestrune" + std::to_string(index) + ".bmp")),
-            std::string(expected.begin(), expected.end()))
-            << index;
-    }
+    ExpectTexturePictures(install);
 
     // The one-second tone reaches the audio device while the show runs, and
     // comes back within a second of its end (the restart check runs every
@@ -122,24 +183,21 @@
     const std::string wav = music.File("loop.wav");
     WriteToneWav(wav, 300, 6000);
     install.WriteSettings(2, 0, wav);
-    // A texture file that a run must replace, not keep.
-    std::filesystem::create_directories(install.TextureFolder());
-    std::ofstream(install.TextureFolder() / "Kestrune3.bmp") << "stale";
-
-    for (int run = 0; run < 2; ++run) {
+
+    // Each run starts with texture files that it must replace, not keep: the
+    // right ones of the run before would hide a run that writes none.
+    for (std::size_t run = 0; run < std::size(kLeftovers); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", in the order of kLeftovers");
+        LeaveTextures(install, kLeftovers[run]);
         std::filesystem::remove(install.StandInReport());
         auto host = install.Start({"/s"});
         ASSERT_TRUE(WaitUntil([&] { return ReportedWindow(install.StandInReport()).has_value(); },
                               kStartDeadline))
             << host->Output();
-        // What the renderer found at its start: all four files, whole.
-        std::ostringstream expected;
-        for (int index = 1; index <= 4; ++index) {
-            expected << "Kestrune" << index << ".bmp " << EncodeBmp(Pic1Picture(index)).size()
-                     << '\n';
-        }
-        EXPECT_EQ(ReadBytes(install.StandInReport()).substr(0, expected.str().size()),
-                  expected.str());
+        // The sizes tell that the files were there before the renderer, the
+        // bytes that they are this run's.
+        ExpectTexturesFoundAtStart(install.StandInReport());
+        ExpectTexturePictures(install);
 
         // A 0.3 s clip that keeps sounding has looped.
         if (run == 0) {
@@ -169,6 +227,9 @@
                           kStartDeadline))
         << "heard track 2 " << Listen(install.AudioOutput(), track2).stretches << " times";
     EXPECT_LE(Listen(install.AudioOutput(), track2).longestPauseMs, 1200);
+    // A run that plays the CD writes the texture files like any other.
+    ExpectTexturesFoundAtStart(install.StandInReport());
+    ExpectTexturePictures(install);
     install.X11().RequestClose(*ReportedWindow(install.StandInReport()));
     EXPECT_EQ(host->WaitForExit(kEndDeadline), 0) << host->Output();
 }
@@ -208,10 +269,14 @@
 
     // A second run ends with its own renderer, although another window
     // titled as the renderer's (the first run's) is still there.
+    // It writes its own texture files too, with that renderer still open.
+    LeaveTextures(install, Leftover::CutShort);
     const std::filesystem::path secondReport = install.Folder() / "second-report.txt";
     auto second = install.Start({"/s"}, {{"KESTRUNE_STAND_IN_REPORT", secondReport.string()}});
     ASSERT_TRUE(
         WaitUntil([&] { return ReportedWindow(secondReport).has_value(); }, kStartDeadline));
+    ExpectTexturesFoundAtStart(secondReport);
+    ExpectTexturePictures(install);
     ASSERT_TRUE(install.X11().RequestClose(*ReportedWindow(secondReport)));
     EXPECT_EQ(second->WaitForExit(kEndDeadline), 0) << second->Output();
     EXPECT_TRUE(install.X11().Geometry(firstRenderer));
